The headless station tests should also cover the CAT radio being unkeyed when a transmission ends by itself. The end-signal test should confirm the radio is still keyed just before the signal, so that a normal release cannot pass for one caused by the signal.

The end-signal test collects CAT bytes into seen until pttOn turns up, asserts that it did, and then sends the signal. Between those two points nothing looks for pttOff. If the station keys and unkeys at once, the test carries on as though it were interrupting a live transmission. The opposite situation, a message that runs to its end with no signal, deserves its own case, because that is how the radio is released in everyday operation.

For the end-signal test I search for pttOff from the position of pttOn and require std::string::npos. Starting at that position matters, because an unkey command sent before keying says nothing about the transmission. If seen holds pttOn followed by pttOff, the present assertion finds pttOn at 0 and passes, whereas the added one finds pttOff at pttOn.size() and fails. If seen holds pttOn alone, both pass. I make it an ASSERT, since timing the release means little once the radio is already unkeyed.

The new case uses the fixture's 2400 BPS SHORT setting, so the transmission stays short, and it sends no signal before its checks. One loop can wait for both commands in order: while pttOn is absent, its find returns npos, and a search for pttOff starting there also returns npos. An early pttOff therefore cannot end the wait. The loop makes at most 200 drains with a first-byte wait of 100 ms, so a silent port gives up after about 20 seconds. Separate expectations then tell a radio that was never keyed from one that was left keyed.

I repeat the few CAT settings in the new case instead of moving them into the fixture, because the end-signal test then keeps its own setup. Both command strings must be non-empty, otherwise a search could succeed without proving anything. The case does not check the exit status, as the typed-message test already does that after SIGTERM, and the ChildProcess destructor kills and reaps a child that is still running. I expect the station to release PTT at the end of a message as it stands, so only the tests should need to change.

@@ -65,6 +65,29 @@
   EXPECT_EQ(dir.readFile("VERSION.DAT"), "v200b1000tb1001\r\n");
 }
 
+TEST_F(HeadlessStation, CatPttIsReleasedWhenTheTransmissionEndsByItself) {
+  PtyPair cat;
+  ASSERT_TRUE(cat.ok());
+  dir.writeFile("PORTS.DAT", "5 " + cat.slavePath() + "\n");
+  settings.catPort = 5;
+  settings.catBaud = 19200;
+  settings.radioModel = 13;  // CI-V commands
+  settings.pttMethod = 0;    // CAT ONLY
+  const std::string pttOn = catBytes(13, RadioAction::PttOn);
+  const std::string pttOff = catBytes(13, RadioAction::PttOff);
+  ASSERT_FALSE(pttOn.empty() || pttOff.empty());
+
+  auto station = start("loopback");
+  ASSERT_TRUE(station->waitForOutput("STARTUP.DAT", 10s)) << station->output();
+  cat.drain(500);  // enable-remote and pre-configuration commands
+  station->write("A SHORT MESSAGE\n");
+  std::string seen;
+  // Only an unkey command after the key command counts.
+  for (int i = 0; i < 200 && seen.find(pttOff, seen.find(pttOn)) == std::string::npos; ++i) seen += cat.drain(100);
+  EXPECT_NE(seen.find(pttOn), std::string::npos) << "the radio was never keyed";
+  EXPECT_NE(seen.find(pttOff, seen.find(pttOn)), std::string::npos) << "the radio was left keyed";
+}
+
 // Each way a station is told to end (a service manager, Ctrl-C, a closed terminal).
 class HeadlessStationSignal : public HeadlessStation, public ::testing::WithParamInterface<int> {};
 
@@ -89,6 +112,7 @@
   std::string seen;
   for (int i = 0; i < 50 && seen.find(pttOn) == std::string::npos; ++i) seen += cat.drain(100);
   ASSERT_NE(seen.find(pttOn), std::string::npos);
+  ASSERT_EQ(seen.find(pttOff, seen.find(pttOn)), std::string::npos) << "unkeyed before the signal";
 
   const auto signalled = std::chrono::steady_clock::now();
   station->signal(GetParam());
